The fake app library answers every plug-in name with the same non-null registrar, although the entry contract says the registrar is null when the name is unknown. Runner tests therefore have no way to exercise an unknown plug-in, or to notice two plug-ins receiving each other's registrar.

Let a test say, through an environment variable `DOVREL_FAKE_APP_PLUGINS` holding comma-separated names, which plug-ins the fake knows. Each listed name should get its own stable registrar. Any other name should get null, and an `unknown:` line with the name should follow in the record. With the variable unset, behaviour must stay as it is.

`dovrel_app_plugin_registrar` notes `registrar:` plus the requested name and then returns the address of one function-local `static int`. The name influences the recorded line and nothing else, so the return value is the same non-null pointer whatever the caller asks for. The header that defines the seam describes the registrar as "null when unknown", and that half of the contract is something this stand-in cannot produce.

Two kinds of test are out of reach as a result. The first is a plug-in that the app library does not know: the program has to cope with a null registrar, and the fake never gives it one. The second is a mix-up between plug-ins. If the program asks for `alpha` and `beta` and passes the wrong registrar on, both pointers are equal, so no comparison can expose the mistake.

The fake already takes its instructions from the environment, through `DOVREL_FAKE_APP_MODE`, and I want to follow that. An environment variable works for a test that loads the library in its own process and also for one that starts the program as a child process. An extra exported setter would serve only the first kind. I also don't want to squeeze this into the mode value, because the set of known plug-ins is independent of whether the window closes or a slot throws, and a test may want to combine the two.

The default has to stay untouched, because existing tests probably ask for arbitrary names and expect a usable pointer. So I separate "not set" from "set but empty" with `qEnvironmentVariableIsSet`. If `DOVREL_FAKE_APP_PLUGINS` is not set, every name still gets the one shared registrar and the record gains no new line. If it is set to an empty string, the fake knows no plug-ins at all, which is a handy way to make every lookup fail.

Take the value `alpha, beta`. Today a request for `alpha` and a request for `gamma` both return the same address, and the record holds `registrar:alpha` and `registrar:gamma`. With the new behaviour, `alpha` gets an address of its own, `beta` gets a different one, and `gamma` gets null. The record then reads `registrar:alpha`, `registrar:beta`, `registrar:gamma`, `unknown:gamma`. The `registrar:` line still comes first in each case, because it states what was asked, while the `unknown:` line states how it was answered. The extra line matters for tests that run the program and read its output, since they never see the pointer itself.

Parsing should be forgiving in small ways. I trim whitespace around each entry so that `alpha, beta` and `alpha,beta` mean the same, and I drop empty entries. Without that second step, splitting an empty value would yield one empty name, and a request for an empty plug-in name would count as known. Matching is otherwise exact, including case.

The per-name registrars need stable addresses, because a caller may hold on to the pointer while further names are looked up. A `std::map<std::string, int>` kept in a function-local static gives that: inserting another key does not move existing elements, so asking for `alpha` again after `beta` returns the pointer handed out the first time. A vector of ints could reallocate and leave the earlier pointers dangling. The list is read anew on every call, so a test can change the variable between two lookups in the same process. The comment at the top of the source describes how the environment steers the fake, so it has to explain the new variable too.

A test should pin down four things. With the variable unset, two different names return the same non-null pointer and leave no `unknown:` line. With `alpha,beta`, the two names return different non-null pointers, and repeating `alpha` returns its first pointer. With the same value, `gamma` returns null, and `unknown:gamma` directly follows `registrar:gamma` in the record. With an empty value, `alpha` returns null.

@@ -2,6 +2,10 @@
 // asked of it, prints the record for tests that run the program, and behaves as
 // DOVREL_FAKE_APP_MODE says: "fail" refuses to start, "close" closes the window once shown,
 // "throw" throws from a slot once shown and closes the window afterwards.
+//
+// DOVREL_FAKE_APP_PLUGINS, when set, names the plug-ins the fake knows, separated by commas:
+// each has a registrar of its own, and any other name gets null and an "unknown:" line in the
+// record. When it is not set, every name is known and all of them share one registrar.
 
 #include "app_entry.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +60,32 @@
     bool throwWhenShown_;
 };
 
+constexpr char kPluginsVariable[] = "DOVREL_FAKE_APP_PLUGINS";
+
+// The plug-in names the variable lists; blanks around a name and empty entries do not count.
+std::set<std::string> listedPlugins() {
+    std::set<std::string> names;
+    const auto entries = qgetenv(kPluginsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty()) names.insert(name.toStdString());
+    }
+    return names;
+}
+
+// The registrar to hand out for a plug-in name; null when the variable is set without it.
+void* registrarFor(const std::string& pluginName) {
+    if (!qEnvironmentVariableIsSet(kPluginsVariable)) {
+        static int shared = 0;
+        return &shared;
+    }
+    if (listedPlugins().count(pluginName) == 0) return nullptr;
+
+    // A map keeps the address of each element while others are added.
+    static std::map<std::string, int> registrars;
+    return &registrars[pluginName];
+}
+
 }  // namespace
 
 FAKE_EXPORT int dovrel_app_main(const DovrelAppStart* start, DovrelAppResult* result) {
@@ -69,8 +101,9 @@
 
 FAKE_EXPORT void* dovrel_app_plugin_registrar(const char* pluginName) {
     note(std::string("registrar:") + pluginName);
-    static int registrar = 0;
-    return &registrar;
+    void* const registrar = registrarFor(pluginName);
+    if (!registrar) note(std::string("unknown:") + pluginName);
+    return registrar;
 }
 
 // What the program asked so far, one line each; cleared by the call.
